The sound settings can be edited by hand, and several of them accept more than one spelling: a root can be "Db", a range can be "C2:C7". Today each save replaces these with the program's own wording, so picking an unrelated item in the Sound menu turns "C2:C7" into "36:96" and "Db" into "C#". Saving should leave the user's spelling of the pitch mode, scale, root, range, note length and velocity in place as long as it still means the value being saved. A changed, missing or unreadable value should be written as it is today.

saveSoundPreferences builds the text for each key purely from the SoundPreferences it is given. The root goes through rootName, which only has sharp spellings, and the range is two std::to_string results joined by a colon. Nothing looks at the text already stored under the key. Loading is more generous: parseRoot accepts flats, parseRange accepts note names at either end, and the parsers of PitchMappingText ignore case. A hand-edited value therefore loads correctly and then loses its spelling at the next save.

That next save comes easily. Both the application window and the Sound menu call saveSoundPreferences with the complete preferences, so a change to one choice rewrites the others too. The stored values still mean the same thing afterwards, so this is not data corruption. It is still unfriendly to someone who wrote "C2:C7" because it is easier to read than "36:96", and the header expects values to be edited by hand.

Take a store with "sound/root" set to "Db" and "sound/range" set to "C2:C7". Loading gives root 1, low 36 and high 96. If the user then changes only the velocity, the present code writes "C#" and "36:96". With the new code, parseRoot("Db") gives 1, which equals the root being saved, so "Db" is stored again. parseRange("C2:C7") gives the pair 36 and 96, which also matches, so that text stays too. If the user instead picks the range 40 to 80, the stored text no longer reads as the value being saved, and "40:80" is written exactly as now.

One alternative is to remember the original texts in SoundPreferences while loading. That puts a storage detail into a struct that the rest of the program compares with a defaulted operator==, so two equal choices with different spellings would stop being equal. It also needs a header change. Comparing at save time needs neither, because the settings object is at hand and the parsers already define when two spellings mean the same value.

Another option is to skip setValue when the stored text already matches. I prefer to write the chosen text back. QSettings can answer a lookup from a fallback location, such as system-wide settings, and skipping the write would then leave the user's choice depending on that other file. Always calling put keeps today's behaviour, in which each key is set on every save. The difference is confined to which text is passed.

The comparison fits on top of readInto, which already handles the two awkward cases. A missing key never calls the reader, and a SoundMappingError is swallowed. In both cases the helper's result stays at the usual spelling it starts from, so an unreadable value is replaced by the program's own text as it is now. Any other exception still propagates. The comment inside readInto speaks of a field and its default, which is too narrow once saving uses it as well, so I reword it. The comment on the range also needs to admit note names, because such text can now remain in storage.

The parsers return different types, but each result compares directly with the value being saved. parseRange returns a pair, so I compare it with a pair of low and high. NoteLength has its own equality. parseVelocityMode returns an optional, and an empty optional never equals a VelocityMode, so an unknown word is replaced. Whether that parser accepts more than one spelling still has to be checked; if it does not, the velocity line simply behaves as it does today. A NoteLength with a negative fixedMs counts as ringing but differs from what "ring" most likely parses to, and then the usual "ring" is written, which is correct anyway.

The output port and the notes per frame stay with plain put. The port is free text with no parser, so its text is its value. The notes per frame is a plain integer rather than one of the words or note names that a user might reasonably spell differently. Extending the comparison to it would need a separate reading rule for little benefit.

A test should store "Db" and "C2:C7", load, change the velocity, save, and expect both texts unchanged while the velocity is updated. A second case should change the range and expect the numeric form. A third should store an unreadable root, save, and expect the name from rootName. Saving into empty settings should still give the usual texts, such as "36:96" for the default range, and a load after any of these saves should return the preferences that were saved.

@@ -3,7 +3,8 @@
  * names and parsers of PitchMappingText so each value is saved in the same form it is read back
  * from. Loading starts from a default SoundPreferences and overwrites one field per key only when
  * the key exists and parses. The pitch mapping is then checked as a whole. Saving writes every key
- * each time and syncs.
+ * each time and syncs. A value that can be spelled in several ways ("C2:C7" or "36:96") keeps the
+ * spelling already stored as long as that still reads as the value being saved.
  */
 #include "app/SoundPreferences.h"
 
@@ -11,7 +12,9 @@
 
 #include <QSettings>
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace cellsonify {
 
@@ -23,13 +26,24 @@
 // Runs `read` and keeps its result unless it throws or the key is missing.
 template <class Read>
 void readInto(QSettings& settings, const char* key, Read&& read) {
-    // A missing key leaves the field at its default. Only SoundMappingError is swallowed, so a
-    // parse failure keeps the default while any other exception still propagates.
+    // A missing key leaves what the caller started from. Only SoundMappingError is swallowed, so a
+    // parse failure does the same while any other exception still propagates.
     if (!settings.contains(QLatin1String(key))) return;
     try {
         read(text(settings, key));
     } catch (const SoundMappingError&) {
     }
+}
+
+// The text to store under `key` for `value`: the text already there when `parse` reads it as the
+// same value, so a spelling typed by hand survives, else `usual`.
+template <class Parse, class Value>
+std::string spellingFor(QSettings& settings, const char* key, Parse&& parse, const Value& value, std::string_view usual) {
+    std::string spelling(usual);
+    readInto(settings, key, [&](const std::string& t) {
+        if (parse(t) == value) spelling = t;
+    });
+    return spelling;
 }
 
 }  // namespace
@@ -41,8 +55,8 @@
     readInto(settings, "sound/pitch", [&](const std::string& t) { p.mapping.mode = parsePitchMode(t); });
     readInto(settings, "sound/scale", [&](const std::string& t) { p.mapping.scale = parseScaleKind(t); });
     readInto(settings, "sound/root", [&](const std::string& t) { p.mapping.root = parseRoot(t); });
-    // The range is stored as two numbers joined by a colon, for example "36:96", which parseRange
-    // splits back into low and high.
+    // The range is stored as two notes joined by a colon, numbers as in "36:96" unless someone typed
+    // names as in "C2:C7", which parseRange splits back into low and high.
     readInto(settings, "sound/range", [&](const std::string& t) { std::tie(p.mapping.low, p.mapping.high) = parseRange(t); });
     readInto(settings, "sound/note-length", [&](const std::string& t) { p.noteLength = parseNoteLength(t); });
     // A missing or unknown name gives an empty optional, so velocity falls back to Fixed.
@@ -67,12 +81,19 @@
     const auto put = [&](const char* key, const std::string& value) {
         settings.setValue(QLatin1String(key), QString::fromStdString(value));
     };
-    put("sound/pitch", std::string(pitchModeName(p.mapping.mode)));
-    put("sound/scale", std::string(scaleName(p.mapping.scale)));
-    put("sound/root", std::string(rootName(p.mapping.root)));
-    put("sound/range", std::to_string(p.mapping.low) + ":" + std::to_string(p.mapping.high));
-    put("sound/note-length", p.noteLength.rings() ? "ring" : std::to_string(p.noteLength.fixedMs));
-    put("sound/velocity", std::string(velocityModeName(p.velocity)));
+    // For values read by a parser: `usual` is written only when the stored text does not already
+    // read as `value`.
+    const auto putKeeping = [&](const char* key, auto parse, const auto& value, std::string_view usual) {
+        put(key, spellingFor(settings, key, parse, value, usual));
+    };
+    putKeeping("sound/pitch", parsePitchMode, p.mapping.mode, pitchModeName(p.mapping.mode));
+    putKeeping("sound/scale", parseScaleKind, p.mapping.scale, scaleName(p.mapping.scale));
+    putKeeping("sound/root", parseRoot, p.mapping.root, rootName(p.mapping.root));
+    putKeeping("sound/range", parseRange, std::pair(p.mapping.low, p.mapping.high),
+               std::to_string(p.mapping.low) + ":" + std::to_string(p.mapping.high));
+    putKeeping("sound/note-length", parseNoteLength, p.noteLength,
+               p.noteLength.rings() ? "ring" : std::to_string(p.noteLength.fixedMs));
+    putKeeping("sound/velocity", parseVelocityMode, p.velocity, velocityModeName(p.velocity));
     put("sound/output", p.outputPort);
     put("sound/notes-per-frame", std::to_string(p.notesPerFrame));
     // Writes to storage at once rather than at some later moment.
